Our stored-distance tests recompute every loft's distances only for a club that works in metres. A club in yards mode keeps whole miles and whole yards in the same columns, and no test checks what a recomputation leaves there. A mistake in the unit would put wrong distances behind a whole season's speeds. Please cover recomputation in yards mode under both distance models, including a loft whose distance row is missing beforehand and a distance typed by hand. Returning to metres and the club formula should give back the original distances exactly.

The distance row of a loft has two columns whose meaning depends on the club's unit. In metres mode they hold whole kilometres and whole metres, and in yards mode they hold whole miles and the whole distance in yards. The fixture has `setModel` to switch the distance model, but nothing comparable for the unit. The one place here that puts the fixture's club in yards mode is the card test, which runs its own UPDATE statement and then only calls `loftDistanceCard`. That call reads distances, so it says nothing about what `recomputeStoredDistances` writes for a yards club.

The difference is easy to see with one distance. For 100,000 m, metres mode stores 100 and 100000. In yards mode, at 0.9144 m per yard, the same distance is 62 miles and 109361 yards. If a recomputation ignored the unit, a row would read `1A|L1|100|100000` where `1A|L1|62|109361` belongs. The present tests of this file would not notice that, because none of them recomputes after switching the unit. The new test builds the expected row from both columns, so it fails on either wrong number.

I add `setMode` beside `setModel`, because the two settings sit in the same club row and the comment about the single club C1 applies to both. I also add `removeRow`, since the new test and the card test both need a loft without a row for 2B. The card test then uses both helpers in place of its own two statements. The values it sets stay the same: `setMode(1)` binds 1 where the statement has the literal 1, and `removeRow` deletes the row with the same code and loft number.

For the expected values I combine `LoftDistanceMetresBy` with `distanceColumns`. Both are declared by the program, and together they state the rule I want to pin: whole metres by the club's model, then turned into the club's two columns. The alternative is to divide the stored yards by 1760 inside the test, but that would repeat the conversion by hand. Comparing the complete row text also ties the value to the right point and loft, and it confirms that exactly one such row exists.

An expectation built only from the program's own functions could share a mistake with the code under test. Under the ellipsoid model I therefore also compare the stored yards with `vincentyBetween`, divided by 0.9144. The tolerance needs some care. Truncating to whole metres loses less than 1 m, which is about 1.0936 yards, and truncating to whole yards loses less than one yard more. The gap can therefore approach 2.0936 yards, so I allow 2.1. The club formula is a different measure and has no such independent check here, so it gets only the exact row comparison.

The test runs the recomputation once for each `DistanceModel`, and each time it first removes the row of NOROW for 2B. `rowsWritten` counts added rows as well as updated ones, so two points and three lofts must give 6 although one row is absent beforehand. The row comparison for 2B and NOROW then shows that the missing row is back with the right values. The loft HAND has no longitude, so its typed values of 9 and 9999 must survive a change of unit without being converted.

At the end the test sets the unit and the model back to 0, recomputes, and compares the whole table with the snapshot taken at the start. This catches a leftover yards value, a duplicate row or a lost row, since the lists must match in every element. The row that was removed and added again does not disturb the comparison, because `allDistances` is ordered by point and loft and not by insertion.

Only the test code changes, and no existing check is dropped or loosened. The opening comment describes how tests switch the model, so it should mention the unit as well. `LoftDistanceMetresBy` comes from the same header as `DistanceModel`, which the card test already uses, so I need no further include.

@@ -3,7 +3,8 @@
  * DistanceModel changes, and shown on a loft's distance card. The StoredDistances fixture seeds
  * one club, three points and four lofts, with a zero distance row for each point and loft except
  * 2B/NOROW. It then runs LoftDistUpdate for both raced points, so the table holds today's
- * club-formula distances. Tests switch the model with setModel and call recomputeStoredDistances
+ * club-formula distances, in metres. Tests switch the model with setModel and the unit (metres or
+ * yards) with setMode, and call recomputeStoredDistances
  * or loftDistanceCard. They compare the results with Vincenty's ellipsoid metres, computed here
  * from the same coordinate texts.
  */
@@ -84,6 +85,14 @@
 
     // There is only club C1, so updating every club row switches its model.
     void setModel(int model) { t.run(QStringLiteral("UPDATE ZAVR_ClubData SET DistanceModel = ?"), {model}); }
+    // The club's unit in the same way: 0 metres, 1 yards.
+    void setMode(int mode) { t.run(QStringLiteral("UPDATE ZAVR_ClubData SET Mode = ?"), {mode}); }
+    // Leaves the loft without a stored distance for the point.
+    void removeRow(const char* code, const char* loftNo)
+    {
+        t.run(QStringLiteral("DELETE FROM ZAVR_LoftLibPointDist WHERE LiberCode = ? AND LoftNo = ?"),
+              {QString::fromLatin1(code), QString::fromLatin1(loftNo)});
+    }
     // Ordered by point and loft, so two snapshots can be compared element by element.
     QStringList allDistances()
     {
@@ -174,6 +183,44 @@
     setModel(0);
     const DistanceRecomputeResult back = recomputeStoredDistances(t.dm());
     EXPECT_EQ(back.points, 2);
+    EXPECT_EQ(allDistances(), today);
+}
+
+TEST_F(StoredDistances, RecomputingInYardsModeStoresMilesAndYardsByEitherModel)
+{
+    const QStringList today = allDistances();
+    setMode(1);
+    struct Place {
+        const char* code;
+        QString lon, lat;
+    };
+    const Place points[] = {{"1A", NoyonLon, NoyonLat}, {"2B", OrleansLon, OrleansLat}};
+    const Place lofts[] = {{"L1", DeinzeLon, DeinzeLat}, {"L2", TieltLon, TieltLat}, {"NOROW", TieltLon, DeinzeLat}};
+    for (const DistanceModel model : {DistanceModel::ClubFormula, DistanceModel::Wgs84Ellipsoid}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        setModel(static_cast<int>(model));
+        // The recomputation must add this row again, and counts it among the rows written.
+        removeRow("2B", "NOROW");
+        EXPECT_EQ(recomputeStoredDistances(t.dm()).rowsWritten, 6);
+        const QStringList stored = allDistances();
+        for (const Place& p : points) {
+            for (const Place& l : lofts) {
+                const LoftDistanceColumns c = distanceColumns(LoftDistanceMetresBy(model, l.lon, l.lat, p.lon, p.lat), true);
+                const QString row = QStringLiteral("%1|%2|%3|%4").arg(QLatin1String(p.code), QLatin1String(l.code)).arg(c.miles).arg(c.yards);
+                EXPECT_EQ(stored.count(row), 1) << row.toStdString();
+                // Truncating to whole metres and then to whole yards loses less than 2.1 yards.
+                if (model == DistanceModel::Wgs84Ellipsoid)
+                    EXPECT_NEAR(yards(p.code, l.code), vincentyBetween(l.lon, l.lat, p.lon, p.lat) / 0.9144, 2.1);
+            }
+        }
+        // The distance typed by hand is not converted.
+        EXPECT_TRUE(stored.contains(QStringLiteral("1A|HAND|9|9999")));
+    }
+
+    // Back in metres with the club formula, every row is as it was.
+    setMode(0);
+    setModel(0);
+    recomputeStoredDistances(t.dm());
     EXPECT_EQ(allDistances(), today);
 }
 
@@ -276,9 +323,8 @@
 
     // A member without a row for a point shows no stored distance; one without coordinates no
     // computed ones; in yards mode every distance is in yards.
-    t.run(QStringLiteral("UPDATE ZAVR_ClubData SET Mode = 1"));
-    // Leaves NOROW without a stored row for 2B.
-    t.run(QStringLiteral("DELETE FROM ZAVR_LoftLibPointDist WHERE LiberCode = '2B' AND LoftNo = 'NOROW'"));
+    setMode(1);
+    removeRow("2B", "NOROW");
     const LoftDistanceCard noRow = loftDistanceCard(t.dm(), QStringLiteral("NOROW"));
     EXPECT_TRUE(noRow.yardsMode);
     // Entry 1 is point 2B; with no row, its stored value is null.
